`SimProcess::WaitExit` and `Stop` do not read the simulator's output while they wait. A simulator with much unread output can therefore block on a full pipe and never get to its exit, so `WaitExit` times out and `Stop` uses up its 5 s and resorts to SIGKILL. The test then sees a wrong status that has nothing to do with the simulator.

Both should let the simulator finish however much it prints. Output that arrives during the wait must stay available to later `WaitForLine` calls, in order, even once the output has ended. After `CloseOutput`, `WaitForLine` should still return an empty string at once.

`WaitExit` calls `waitpid` with `WNOHANG`, sleeps 10 ms with `usleep(10000)` and repeats until its deadline, then returns -1. Nothing in that loop touches `m_out`. The only code here that takes bytes out of the pipe is the `poll` and `read` pair in `ReadLine`, and that runs only while a test is waiting for a line.

A pipe on Linux holds 65,536 bytes by default. If the simulator writes more than that while no test is reading, its next write probably blocks, because that is the normal behaviour of standard output on a pipe. A process stuck in that write does not reach its own exit. The two sides then wait for each other: the parent for the exit, and the child for space in the pipe.

`Stop` has the same problem, since it sends SIGTERM and then calls `WaitExit(std::chrono::seconds(5))`. How the simulator handles SIGTERM still has to be checked, but a handler that only sets a flag does not help if the write is restarted. In that case `Stop` runs its full 5 s and falls back to SIGKILL. The simulator tests expect `Stop` to return 0, so such a run would look like a simulator fault, although the fault is in the helper.

Take a simulator that wants to print 100,000 bytes and then exit with 0, with no test reading. Today the pipe takes the first 65,536 bytes and the rest has nowhere to go. `WaitExit(2s)` finds no ended child in any round and returns -1. If SIGKILL follows, the status expression gives 128 + 9, which is 137. With reading inside the loop, the chunks of at most 4096 bytes make room, the remaining 34,464 bytes follow, and `waitpid` reports the exit with status 0.

The direct remedy is to let `WaitExit` wait on the pipe instead of sleeping. A `poll` with a 10 ms limit costs no more than the sleep when the child is quiet, and it returns at once when there is output. The loop still checks the deadline before every round, so a child that prints without pause cannot hold `WaitExit` beyond its timeout by more than about one interval.

I considered a background thread that reads all the time, which would also cover the periods when a test does something else. It would need a thread and a mutex as members of the class, and the class declaration is in the header, which I want to leave alone. It would also make the order of reading and waiting harder to follow. Throwing the output away during the wait would be simpler still, but a test may want the last lines that the simulator prints on its way out.

So the bytes go into `m_pending`, the buffer that `ReadLine` already uses. `ReadLine` looks for a newline there before it reads anything, so output collected by `WaitExit` comes out before whatever is still in the pipe, and the order is kept. The reading itself is the same in both places, so I move it to a file-local function, `PullOutput`, which takes the descriptor, the buffer and a timeout, and returns false when the output has ended.

The move keeps the present treatment of failures. A `poll` result of zero or below still means that the caller goes round again, and a `read` result of zero or below still counts as the end. `ReadLine` stores the answer in `m_eof` and loops. The next round then returns an empty string, because `m_pending` has no newline and `m_eof` is set. The explicit `m_eof` check also stops `ReadLine` from polling a pipe that has already ended.

The end of output needs care in `WaitExit`. A child closes its standard output slightly before it can be reaped, so the loop may see the end of the pipe first. From then on `poll` would return immediately every time, and the loop would spin. Once `m_eof` is true, the loop therefore sleeps for the interval as it does now. The same branch serves a test that has called `CloseOutput`, where `m_out` is -1 and there is nothing to read.

This creates a state that `ReadLine` alone does not produce: `m_eof` is true while whole lines are still in `m_pending`. The loop in `WaitForLine` stops as soon as `m_eof` is set. If `WaitExit` had collected `{"a":1}` and `{"b":2}`, each with its newline, and had also met the end, `WaitForLine("\"b\"", 1s)` would return an empty string under the present condition. With a condition that also accepts a remaining whole line, it returns `{"b":2}`.

`CloseOutput` sets `m_eof` too, and today that alone makes `WaitForLine` return an empty string at once, whatever is buffered. The wider condition would change this, since lines that had arrived before the close would suddenly be returned. Clearing `m_pending` in `CloseOutput` keeps the present result, and it fits a reader that has gone away. `Stop` and `WaitExit` do not clear it, because their callers may still want the lines.

The buffer can now become much longer than before, as a whole wait's output may be in it. `ReadLine` erases one line at a time from the front, and every erase moves the remainder, so searching a long backlog for a late line would cost time that grows with its square. I let `WaitForLine` first drop the leading lines that lack the needle with a single erase. Those lines are consumed and lost to later calls today as well, so callers get the same result. I set no upper limit on the buffer, because the timeout already bounds how long it grows.

When `waitpid` succeeds, I return straight away and do not empty the pipe first. The read end stays open, so whatever the child wrote last can still be read by a later `WaitForLine`. A final round of reading would add code without giving the caller anything more.

A test should start a simulator that prints well over 65,536 bytes, leave the output unread, and check that `WaitExit` or `Stop` returns 0 within its timeout. A second case should look for a line printed near the end after the exit has been collected, and then for an absent one, which must give an empty string. The existing case that calls `CloseOutput` and then expects `WaitExit(2s)` to return 0 covers the sleeping branch.

@@ -1,8 +1,11 @@
 /*
  * Starts velkor-sim with its standard output on a pipe and reads that output back line by line.
- * ReadLine keeps partial lines in m_pending between calls, and WaitForLine consumes lines until
- * one matches. WaitExit reaps the child and caches its status in m_status with m_pid set to -1;
- * Stop and later WaitExit calls then return that status.
+ * m_pending holds what has been read but not yet handed out: ReadLine leaves partial lines there
+ * between calls, and WaitExit adds the output that arrives while it waits, so that a full pipe
+ * cannot keep the child from ending. WaitForLine consumes lines until one matches. m_eof says that
+ * the pipe has no more to give, though m_pending may still hold whole lines then.
+ * WaitExit reaps the child and caches its status in m_status with m_pid set to -1; Stop and later
+ * WaitExit calls then return that status.
  */
 #include "sim_process.h"
 
@@ -13,11 +16,55 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// How long WaitExit waits for output, or sleeps, before it looks at the child again.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// True if `pending` holds at least one line that ReadLine can return without reading.
+bool HasWholeLine(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
+
+// Drops the whole lines before the first one that contains `needle`, or all of them if none does.
+// A single erase serves them all, since each erase moves the rest of a possibly long backlog.
+void DropLinesWithout(std::string& pending, const std::string& needle) {
+    std::size_t start = 0;
+    for (;;) {
+        auto newline = pending.find('\n', start);
+        if (newline == std::string::npos) {
+            break;
+        }
+        auto line = std::string_view(pending).substr(start, newline - start);
+        if (line.find(needle) != std::string_view::npos) {
+            break;
+        }
+        start = newline + 1;
+    }
+    pending.erase(0, start);
+}
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `pending`.
+// False means that the output has ended; true covers a timeout as well, with nothing appended.
+bool PullOutput(int fd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 }
 
 SimProcess::SimProcess(std::vector<std::string> extra) {
@@ -58,28 +105,24 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
+        // Nothing more can come, and what m_pending still holds is not a whole line.
+        if (m_eof) {
+            return {};
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return {};
         }
-        pollfd fd = {m_out, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n <= 0) {
-            m_eof = true;
-            return {};
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        m_eof = !PullOutput(m_out, m_pending, left);
     }
 }
 
 std::string SimProcess::WaitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && !m_eof) {
+    // WaitExit can meet the end of the output while m_pending still holds whole lines.
+    while (std::chrono::steady_clock::now() < deadline && (!m_eof || HasWholeLine(m_pending))) {
+        DropLinesWithout(m_pending, needle);
         std::string line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         // Lines without the needle are consumed and lost to later calls.
@@ -97,14 +140,21 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG with 10 ms sleeps lets the wait give up at the deadline, which a blocking
-        // waitpid could not.
+        // WNOHANG with a short wait between the calls lets this give up at the deadline, which a
+        // blocking waitpid could not.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
-        usleep(10000);
+        if (m_eof) {
+            // With the output closed or ended there is no pipe to wait on, only the child.
+            std::this_thread::sleep_for(kReapInterval);
+        } else {
+            // A child that blocks on a full pipe cannot end, so its output is read here as well.
+            // It goes to m_pending, where later WaitForLine calls find it in order.
+            m_eof = !PullOutput(m_out, m_pending, kReapInterval);
+        }
     }
     return -1;
 }
@@ -121,6 +171,8 @@
         m_out = -1;
     }
     m_eof = true;
+    // A reader that has gone takes nothing more, not even the lines that had already arrived.
+    m_pending.clear();
 }
 
 int SimProcess::Stop() {
@@ -128,6 +180,7 @@
         return m_status;
     }
     kill(m_pid, SIGTERM);
+    // WaitExit reads the output meanwhile, so a child held up by a full pipe can still end in time.
     int rc = WaitExit(std::chrono::seconds(5));
     // A child that ignores SIGTERM for 5 s gets SIGKILL. The result is -1 only if even that child
     // is not reaped within another 5 s.
